When a listing has hidden names, computing its size and building its body both copy each parameter name under the prefix just to check whether it is hidden. On a large store that is a string copy and a set look-up per entry in every pass. Listings with hidden names should be sized and built without copying names, and the entries, their order and the sizes should stay as they are.

The check for a hidden name is `hidden.count(name.str())`. `hidden` is a `std::set<std::string>` with the default comparator, so `count` only takes a `std::string`, and the `StoreText` that the store hands out has to be copied first. An empty set short-circuits this, but a single hidden name is enough to make every entry under the prefix pay for it. `body_size` does this in its one pass and `body` does it in both of its passes, so sizing a listing and then building it copies every name three times. A name too long for the small-string buffer costs an allocation each time as well. That sits badly with a class that writes its reply straight into one block to keep memory use down.

A transparent comparator on the set would allow look-ups by `std::string_view`, but the set's type belongs to the signatures that callers use, so I leave it alone. The order of the data offers something better. The store visits parameters in name order, and both that order and the set's order are plain string comparison. One iterator into `hidden` can therefore move forward alongside the visit, with `std::string::compare` taking the `StoreText` directly. I put this into a helper, `for_each_visible`, which calls the visitor only for names that are not hidden. All three passes then share one rule for what is left out, which matters because the first pass of `body` computes the block size that the second pass fills.

Take a store with `a.x`, `b.x` and `b.y`, the prefix `b.` and the hidden names `a.secret` and `b.x`. Today each pass copies `b.x` and `b.y` into strings, looks both up and keeps only `b.y`. With the helper, `lower_bound("b.")` skips `a.secret` and starts at `b.x`. The visit to `b.x` compares equal and returns, and the visit to `b.y` moves the iterator to the end and passes the entry on. The result is again just `b.y`, with no name copied.

Starting at `lower_bound(prefix)` is safe because a name that begins with the prefix never sorts before it. With an empty prefix the walk starts at the first hidden name. A hidden name that the store does not hold is stepped over once a later name is visited, and an empty set leaves the iterator at the end, so every entry goes through. The cost per pass is at most one step per hidden name plus a comparison or two per entry. A very large hidden set over a tiny listing may take more steps than separate look-ups would, but each step is only a string comparison. Each pass calls the helper anew, so no iterator position carries over from one pass to the next.

The test of the kept body is untouched, so `body` still returns the same variant for an equal prefix, hidden set and generation. Tests should compare the size and the entries with a listing built independently. The hidden names should include one before the prefix, one that the store lacks but that sorts between two listed names, two adjacent listed names, and the last listed name. Both stored values and defaults should be among the hidden ones, since the visit interleaves the two.

@@ -38,6 +38,21 @@
   return content + 2 * offset_width(content, 2);
 }
 
+// Calls @visit(name, value, stored) for every parameter of @store with
+// @prefix that is not in @hidden. The store visits the names in the set's
+// own order, so that one walk along both finds the hidden ones without a
+// copy of any name.
+template <typename Visit>
+void for_each_visible(const ParameterStore &store, const std::string &prefix,
+                      const std::set<std::string> &hidden, Visit &&visit) {
+  auto next = hidden.lower_bound(prefix);
+  store.for_each_with_prefix(prefix, [&](const StoreText &name, const StoreText &value, bool stored) {
+    while (next != hidden.end() && next->compare(name) < 0) ++next;
+    if (next != hidden.end() && next->compare(name) == 0) return;
+    visit(name, value, stored);
+  });
+}
+
 }  // namespace
 
 gsize ListingReply::body_size(const std::string &prefix, const std::set<std::string> &hidden) const {
@@ -45,8 +60,7 @@
   gsize size = 8;
   gsize last_end = 0;
   bool any = false;
-  store_.for_each_with_prefix(prefix, [&](const StoreText &name, const StoreText &value, bool stored) {
-    if (!hidden.empty() && hidden.count(name.str()) != 0) return;
+  for_each_visible(store_, prefix, hidden, [&](const StoreText &name, const StoreText &value, bool stored) {
     if (any) size += align(last_end, 8);
     last_end = wire_entry_end(name.size(), value.size(), std::strlen(origin(stored)));
     any = true;
@@ -58,11 +72,9 @@
                                   guint64 generation) {
   if (kept_ && kept_generation_ == generation && kept_prefix_ == prefix && kept_hidden_ == hidden) return kept_;
   kept_ = nullptr;
-  auto visible = [&](const StoreText &name) { return hidden.empty() || hidden.count(name.str()) == 0; };
   gsize content = 0;
   gsize count = 0;
-  store_.for_each_with_prefix(prefix, [&](const StoreText &name, const StoreText &value, bool stored) {
-    if (!visible(name)) return;
+  for_each_visible(store_, prefix, hidden, [&](const StoreText &name, const StoreText &value, bool stored) {
     content += tuple_size(name.size(), value.size(), std::strlen(origin(stored)));
     count++;
   });
@@ -72,8 +84,7 @@
   auto *data = static_cast<guchar *>(g_malloc(size > 0 ? size : 1));
   gsize at = 0;
   gsize index = 0;
-  store_.for_each_with_prefix(prefix, [&](const StoreText &name, const StoreText &value, bool stored) {
-    if (!visible(name)) return;
+  for_each_visible(store_, prefix, hidden, [&](const StoreText &name, const StoreText &value, bool stored) {
     const char *from = origin(stored);
     const gsize origin_length = std::strlen(from);
     const gsize start = at;
